The schema suite installs the PostgreSQL schema without options only, so storing documents by year of issue goes untested here. Please cover it. With the partitioning option, a document whose year has no table of its own should move when that year is added, and later documents should go straight to their year's table. Both should still appear in the report views, and repeated ids and items without a document should be refused. A plain installation should stay unpartitioned, even when a partitioned install is attempted over it. Without this, mistakes in year boundaries or references could go unnoticed.

The installer has a second overload of `installPostgres` that takes `PostgresInstallOptions`, with one flag, `partitionDocumentsByYear`. Beside it stand `documentsPartitioned` and `addDocumentYearPartition`. The present test of a refused installation calls only `installPostgres(db)`, and `FreshDatabase` installs in the same way. Nothing in this suite therefore reaches the partitioned form of `kavro_fis.nota_fiscal`, although it is a different physical layout behind the same views.

The layout deserves its own checks because PostgreSQL cannot enforce a unique key on the id alone across partitions: a unique key on a partitioned table has to include the partition column. The installer's header says that triggers keep the document's single id and the reference from items to documents. A plain installation can rely on ordinary constraints for both, so a test that passes there says nothing about the triggers.

The first obstacle is getting a database to install into. `FreshDatabase` always installs the plain schema in its constructor, and a second installation into a used database throws. I could drop the schemas from a fixture and install again, but that depends on knowing every object the installer makes, including the view in `public`. An empty database is simpler and closer to real use, so I add a small class, `EmptyPostgres`, that creates one and drops it in its destructor.

That class borrows the public static helpers `pgConnInfo` and `connectPostgres` from the fixture, so it reaches the same cluster with the same numerical policy. It executes CREATE DATABASE and DROP DATABASE with `QSqlQuery::exec`. I cannot use `run()` for them, because `run()` prepares every statement and PostgreSQL does not accept these two in a PREPARE. The process id in the name keeps two simultaneous runs of the suite apart.

Cleanup has to survive a failed check, since `QVERIFY` and `QCOMPARE` return from the test function at once. A destructor handles that, while a DROP at the end of the test would be skipped. The handle is released before `removeDatabase`, and the test holds only a reference to it, so no second copy keeps the connection in use. The drop uses FORCE, as the fixture's does, in case a server process is slow to end.

The second need is sample data. `documentViewsExposeReportColumns` currently carries its INSERT statements inline, and the partitioned test needs the same company, category, documents and items. Copying two long statements would leave two versions to maintain, so I move them into `addCompany`, `addDocument` and `addItem`, which return an `Outcome`. The values stay as they are: company 90, category VEN, and the item with 1234.56 and 222.22.

The one difference is that the issue and movement dates become parameters of `addDocument`. Today they are literals inside the header statement, 2024-05-31 23:10:00 and 2024-06-01 08:00:00, and the view test now passes those same two texts. As bound values they take their type from the target column in PostgreSQL, and SQLite receives the same text as before. The checks on the view's rows are therefore given the same data.

For the partitioned test I choose dates at the edge of the year. Document 9001 is issued at 2024-12-31 23:59:59 and moved on 2025-01-02. If a partition were chosen by the movement date, or if the upper bound fell a day early, this document would not reach the table for 2024. Document 9002 is issued at 2025-01-01 00:00:00, the first instant that belongs to 2025.

The order of the steps covers both ways into a year's table. Document 9001 is stored while no year has been added, so it must lie somewhere other than `nota_fiscal_2024`. Adding 2024 has to carry it into that table. Then 2025 is added before 9002 is stored, so 9002 must land in `nota_fiscal_2025` by routing alone. Under the present lines neither situation arises, because no test asks for partitions at all.

To see where a row is, I join `pg_class` on the row's `tableoid` and read `relname`. Casting the oid to `regclass` would be shorter, but its text includes or omits the schema depending on the search path. The expected names follow the documented form `nota_fiscal_YYYY`. I do not fix the default partition's name, because the documentation gives none: the test requires only that some table holds the row and that it is not the 2024 one.

Adding 2024 a second time must be harmless. The documented return value says whether the documents are partitioned, not whether a table was created, so the repeated call must also return true. The test checks afterwards that 9001 is still in `nota_fiscal_2024`. This matters to any program that calls the function at each start, where a false result or an error would be misleading.

Two refusals pin down what the triggers replace. Storing another document with id 9001, this time issued in June 2025, targets a different partition from the first one, so a key local to each partition would let it through. Storing an item for 9999, which no document has, must fail as well. I check only that these statements fail, because I have no firm text to expect from the triggers.

The views are what reports read, so the test ends there. It selects `data_emissao` for 9001 from the output view and for 9002 from the input view, and compares both with the exact times. That one value shows that the row, its item and its time of day survive, including for the document that was moved. The dates go through `asDateTime`, as elsewhere in the suite.

The plain installation needs the opposite checks. On the shared database `documentsPartitioned` must be false, and `addDocumentYearPartition(db, 2024)` must return false and leave no table called `nota_fiscal_2024`. The existing test of a refused installation also tries the overload with the option set, before it counts the marker row and the wording rules. Those counts then cover both attempts, and the documents must still be unpartitioned. The class comment also has to change, because it gives the number of closing tests and says that each backend has one database.

@@ -7,6 +7,7 @@
 #include <kavroserver/SchemaInstaller.h>
 #include <kavroserver/SqliteSession.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +22,9 @@
 // own connections through session(), takes the routine's spelling from spell() and executes it
 // with run(). State such as the active company belongs to a connection, which is why several tests
 // open two. Rows in ordinary tables are shared by the whole run, so a test that writes them
-// deletes them when it ends, or first clears what it needs, as creditAverage does. The last five
-// tests cover installation and attaching and have no data rows.
+// deletes them when it ends, or first clears what it needs, as creditAverage does. The last seven
+// tests cover installation and attaching and have no data rows; the one that partitions documents
+// by year installs into a PostgreSQL database of its own.
 class TestSchemaObjects : public QObject {
     Q_OBJECT
 
@@ -64,6 +66,8 @@
     void sqlitePrepareRefusesIncompleteFolder();
     void installRequiresRolePassword();
     void postgresInstallIntoUsedDatabaseChangesNothing();
+    void postgresPlainInstallHasNoYearPartitions();
+    void postgresDocumentsPartitionedByYear();
 
 private:
     // Fills one row per backend for the tests that need no other data; not a slot, so Qt Test does
@@ -86,6 +90,84 @@
 // The backend in front keeps row names distinct when the same case is added for both, as in
 // "sqlite/wrong" and "postgres/0".
 QByteArray rowName(Backend b, const char* name) { return QByteArray(backendName(b)) + '/' + name; }
+
+// A PostgreSQL database without the schema, for an installation that FreshDatabase does not make.
+// It is dropped with the object, so also when a failed check leaves the test early.
+class EmptyPostgres {
+public:
+    EmptyPostgres() : m_name(QStringLiteral("estornos_empty_%1").arg(QCoreApplication::applicationPid()))
+    {
+        if (adminExec(QStringLiteral("CREATE DATABASE %1").arg(m_name)))
+            m_db = FreshDatabase::connectPostgres(m_name, m_name, &m_error);
+    }
+    ~EmptyPostgres()
+    {
+        // The handle has to be gone before the connection is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    }
+    Q_DISABLE_COPY(EmptyPostgres)
+
+    QSqlDatabase& db() { return m_db; }
+    QString error() const { return m_error; }
+
+private:
+    // Not through run(), because PostgreSQL cannot prepare these statements.
+    bool adminExec(const QString& sql)
+    {
+        const QString name = m_name + QStringLiteral("_admin");
+        bool done = false;
+        {
+            const QString database = FreshDatabase::pgConnInfo().value(QStringLiteral("dbname"));
+            QSqlDatabase admin = FreshDatabase::connectPostgres(name, database, &m_error);
+            if (admin.isOpen()) {
+                QSqlQuery q(admin);
+                done = q.exec(sql);
+                if (!done)
+                    m_error = q.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return done;
+    }
+
+    QString m_name;
+    QString m_error;
+    QSqlDatabase m_db;
+};
+
+// Company 90 and its order category, which the sample documents refer to.
+Outcome addCompany(const QSqlDatabase& db)
+{
+    const Outcome company =
+        run(db, QStringLiteral("INSERT INTO kavro_fis.empresa (codigo_empresa, razao_social, cgc) VALUES (90, 'Teste', '1')"));
+    if (!company.ok)
+        return company;
+    // Values are given by position, so this statement depends on the table having exactly these
+    // three columns in this order.
+    return run(db, QStringLiteral("INSERT INTO kavro_fis.categoria_pedido VALUES (90, 'VEN', 'Venda')"));
+}
+
+// A document of company 90 without items; direction is S for output or E for input.
+Outcome addDocument(const QSqlDatabase& db, int id, const QString& direction, const QString& issued, const QString& moved)
+{
+    return run(db,
+               QStringLiteral("INSERT INTO kavro_fis.nota_fiscal (id_nota_fiscal, codigo_empresa, entrada_saida, documento, "
+                              "especie, serie, data_emissao, data_saida_entrada, situacao_nfe, uf_cliente, "
+                              "sequencial_categoria_pedido) VALUES (?, 90, ?, 1, 'NFE', '1', ?, ?, 'A', 'SP', 90)"),
+               {id, direction, issued, moved});
+}
+
+// The same item line for any document; the document id is its one parameter.
+Outcome addItem(const QSqlDatabase& db, int id)
+{
+    return run(db,
+               QStringLiteral("INSERT INTO kavro_fis.nota_fiscal_item (id_nota_fiscal, numero_item, codigo_material, "
+                              "descricao, cst_icms, cfop, valor_contabil, base_calculo_icms, aliquota_icms, valor_icms) "
+                              "VALUES (?, 1, 1001, 'Chapa', '000', 5101, 1234.56, 1234.56, 18, 222.22)"),
+               {id});
+}
 
 } // namespace
 
@@ -788,27 +870,16 @@
     QVERIFY2(r.ok, qPrintable(r.error));
 
     // An output item and an input item land in their own view, with header and category.
-    QVERIFY(run(db, QStringLiteral("INSERT INTO kavro_fis.empresa (codigo_empresa, razao_social, cgc) VALUES (90, 'Teste', '1')"))
-                .ok);
-    // Values are given by position, so this statement depends on the table having exactly these
-    // three columns in this order.
-    QVERIFY(run(db, QStringLiteral("INSERT INTO kavro_fis.categoria_pedido VALUES (90, 'VEN', 'Venda')")).ok);
+    QVERIFY(addCompany(db).ok);
     // The two documents differ only in their id and in S or E, so that mark alone decides the view
     // they land in. Issue and movement fall in different months, late in the evening and early in
     // the morning.
-    const QString header = QStringLiteral(
-        "INSERT INTO kavro_fis.nota_fiscal (id_nota_fiscal, codigo_empresa, entrada_saida, documento, especie, serie, "
-        "data_emissao, data_saida_entrada, situacao_nfe, uf_cliente, sequencial_categoria_pedido) "
-        "VALUES (?, 90, ?, 1, 'NFE', '1', '2024-05-31 23:10:00', '2024-06-01 08:00:00', 'A', 'SP', 90)");
-    QVERIFY(run(db, header, {9001, QStringLiteral("S")}).ok);
-    QVERIFY(run(db, header, {9002, QStringLiteral("E")}).ok);
-    // The same item line for both documents; the document id is its one parameter.
-    const QString item = QStringLiteral(
-        "INSERT INTO kavro_fis.nota_fiscal_item (id_nota_fiscal, numero_item, codigo_material, descricao, cst_icms, cfop, "
-        "valor_contabil, base_calculo_icms, aliquota_icms, valor_icms) VALUES (?, 1, 1001, 'Chapa', '000', 5101, "
-        "1234.56, 1234.56, 18, 222.22)");
-    QVERIFY(run(db, item, {9001}).ok);
-    QVERIFY(run(db, item, {9002}).ok);
+    const QString issued = QStringLiteral("2024-05-31 23:10:00");
+    const QString moved = QStringLiteral("2024-06-01 08:00:00");
+    QVERIFY(addDocument(db, 9001, QStringLiteral("S"), issued, moved).ok);
+    QVERIFY(addDocument(db, 9002, QStringLiteral("E"), issued, moved).ok);
+    QVERIFY(addItem(db, 9001).ok);
+    QVERIFY(addItem(db, 9002).ok);
     QSqlQuery q(db);
     // Column names in upper case and the view in lower case: names must be found in either
     // spelling.
@@ -957,6 +1028,11 @@
     // Uses the same connection as the marker, because session rows are visible only to the session
     // that wrote them.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, kavroserver::installPostgres(db));
+    // Asking for year partitions is refused as well and does not convert the installed documents.
+    kavroserver::PostgresInstallOptions options;
+    options.partitionDocumentsByYear = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, kavroserver::installPostgres(db, options));
+    QVERIFY(!kavroserver::documentsPartitioned(db));
     QCOMPARE(run(db, QStringLiteral("SELECT COUNT(*) FROM kavro.kavro_session")).value.toInt(), 1);
     // The number of wording rules still equals SQLite's, so the refused installation has not
     // loaded them a second time.
@@ -965,6 +1041,67 @@
     QVERIFY(run(db, QStringLiteral("DELETE FROM kavro.kavro_session")).ok);
 }
 
+void TestSchemaObjects::postgresPlainInstallHasNoYearPartitions()
+{
+    QSqlDatabase db = session(Backend::Postgres);
+    QVERIFY(!kavroserver::documentsPartitioned(db));
+    // Adding a year answers false here and must not leave a stray table behind.
+    QVERIFY(!kavroserver::addDocumentYearPartition(db, 2024));
+    QCOMPARE(run(db, QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE relname = 'nota_fiscal_2024'")).value.toInt(), 0);
+}
+
+void TestSchemaObjects::postgresDocumentsPartitionedByYear()
+{
+    EmptyPostgres target;
+    // A reference, because a copy of the handle would outlive the connection's removal.
+    QSqlDatabase& db = target.db();
+    QVERIFY2(db.isOpen(), qPrintable(target.error()));
+    kavroserver::PostgresInstallOptions options;
+    options.partitionDocumentsByYear = true;
+    QVERIFY_THROWS_NO_EXCEPTION(kavroserver::installPostgres(db, options));
+    QVERIFY(kavroserver::documentsPartitioned(db));
+
+    // The table that really holds a document, without its schema.
+    const auto tableOf = [&db](int id) {
+        return run(db,
+                   QStringLiteral("SELECT c.relname FROM kavro_fis.nota_fiscal n JOIN pg_class c ON c.oid = n.tableoid "
+                                  "WHERE n.id_nota_fiscal = ?"),
+                   {id})
+            .value.toString();
+    };
+    const QString moved = QStringLiteral("2025-01-02 08:00:00");
+    QVERIFY(addCompany(db).ok);
+    // The last second of 2024, with the movement in 2025: the issue date alone decides the year.
+    QVERIFY(addDocument(db, 9001, QStringLiteral("S"), QStringLiteral("2024-12-31 23:59:59"), moved).ok);
+    QVERIFY(addItem(db, 9001).ok);
+    // Stored although its year has no table yet.
+    QVERIFY(!tableOf(9001).isEmpty());
+    QVERIFY(tableOf(9001) != QStringLiteral("nota_fiscal_2024"));
+
+    // Adding the year moves the document, and adding it again changes nothing.
+    QVERIFY(kavroserver::addDocumentYearPartition(db, 2024));
+    QCOMPARE(tableOf(9001), QStringLiteral("nota_fiscal_2024"));
+    QVERIFY(kavroserver::addDocumentYearPartition(db, 2024));
+    QCOMPARE(tableOf(9001), QStringLiteral("nota_fiscal_2024"));
+
+    // The first instant of 2025 goes straight to a year that was added before.
+    QVERIFY(kavroserver::addDocumentYearPartition(db, 2025));
+    QVERIFY(addDocument(db, 9002, QStringLiteral("E"), QStringLiteral("2025-01-01 00:00:00"), moved).ok);
+    QVERIFY(addItem(db, 9002).ok);
+    QCOMPARE(tableOf(9002), QStringLiteral("nota_fiscal_2025"));
+
+    // An id stays single across the years, and an item still needs its document.
+    QVERIFY(!addDocument(db, 9001, QStringLiteral("E"), QStringLiteral("2025-06-01 10:00:00"), moved).ok);
+    QVERIFY(!addItem(db, 9999).ok);
+
+    // The views find both documents, the moved one included.
+    const QString issued = QStringLiteral("SELECT data_emissao FROM kavro_fis.%1 WHERE id_nota_fiscal = ?");
+    QCOMPARE(asDateTime(run(db, issued.arg(QStringLiteral("v_nota_saida_icms")), {9001}).value),
+             QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    QCOMPARE(asDateTime(run(db, issued.arg(QStringLiteral("v_nota_entrada_icms")), {9002}).value),
+             QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+}
+
 // The suite needs no windows, so it runs on QCoreApplication and works without a display.
 QTEST_GUILESS_MAIN(TestSchemaObjects)
 #include "tst_schema_objects.moc"
